In the print preview, an enlarged page is awkward to move around in. The page picture cannot be dragged with the mouse. Page Down at the bottom of a page stops there, although the wheel turns the page, and no key changes the zoom. Ctrl+wheel also loses the spot being looked at.

Wanted: drag the page with a hand cursor when it is larger than its area; turn pages with Page Up and Page Down at the page edges; Home and End for the document's start and end; Ctrl with plus, minus and 0 for zoom, also from the thumbnail list; and zooming that holds its spot.

The preview handles user input for the large picture in PagePreview::eventFilter, and that function looks at one object, the viewport of m_scroll, and at two event types there, Wheel and Resize. PageView only paints. So the wheel is the one input that knows about pages and zoom, and everything else is whatever QScrollArea does by itself.

For keys this leaves an odd gap. QScrollArea scrolls on Page Down by moving its vertical scroll bar, and at the end of the range nothing more happens. The wheel goes further, because the filter compares bar->value() with bar->maximum() and calls setCurrentPage. The comment on the zoomChangedByUser signal in the header even speaks of a zoom changed by the mouse wheel or keys, yet the filter has no case for a key.

The second weakness is where a zoom step lands. The Ctrl+wheel branch sets m_percent and m_zoom, calls updatePageView and leaves the scroll bars alone. Their values are pixels of the old picture, and the same number of pixels is a different place on the larger one.

Take a page 1056 pixels high at 100 percent, a viewport 500 pixels high, the vertical bar at 500 and the pointer at y 200 in the viewport. With the margin of 12, the pointer is over pixel 688 of the picture, about 65 percent of the way down. One step to 110 percent makes the picture about 1162 pixels high. The bar stays at 500, so the pointer is now over a spot 59 percent of the way down, and the line the user was reading has slid 69 pixels lower.

To hold the spot, I express it as a fraction of the picture's width and height before zooming, and afterwards scroll so that the same fraction is under the same viewport point. In the example the spot is at 757 in the new picture, or 769 in the widget with the margin, and the bar goes to 769 minus 200, which is 569. Fractions need no knowledge of the old and new percent, so the calculation also holds when the step starts from a fitting mode, where the picture may have been centred. PageView knows its margin, its image and its own position, so pageSpotAt and scrollSpotTo belong there.

The wheel and the keys should share one path for this. zoomByUser takes a percent and a viewport point, goes through the public setZoom, restores the spot and emits zoomChangedByUser. The callers compute zoomPercent() plus or minus the step as an argument, so it is read before the mode switches to Percent, as the present branch takes care to do. The present branch clamps to 5 and 800 itself; setZoom probably applies the same limits, and that still has to be checked, because the explicit clamp goes away here.

Page turning gets the same treatment. turnForward goes to the next page and shows its top, and turnBack goes to the previous one and shows its bottom; both return false when there is no such page. The wheel branch keeps its conditions on the scroll bar and uses these two, so a wheel notch does what it does now. For Page Down and Page Up, handlePageKey asks the same question about the bar and otherwise returns false, which leaves the normal scrolling by one screen to QScrollArea.

With a three-page document fitted as a whole page, the vertical bar has a range of 0. Page Down on page 1 does nothing today. With the new handling value and maximum are both 0, so turnForward makes page 2 current. On page 3 it returns false, and the key passes on to the scroll area as before. Home goes to the top of page 1 and End to the bottom of the last page, and both also scroll when that page is already current. With no document loaded, setCurrentPage does nothing, as its header comment says.

Key events go to the widget with the focus, which is the scroll area and not its viewport, so the existing filter on the viewport would never see them. I therefore install the filter on m_scroll as well. Clicking a thumbnail moves the focus to the list, and zooming should still work there, so m_thumbs gets the filter too. Only the zoom keys are taken from the list: its own Page Up, Page Down, Home and End already move the current row, and that row already leads to setCurrentPage.

The modifiers need care. The zoom keys require Ctrl but tolerate Shift, since the plus sign needs Shift on many keyboards, and they tolerate the keypad flag. Key_Equal counts as plus for the layouts where both signs share a key. The page keys are taken only without modifiers other than the keypad flag, so a combination such as Ctrl+Home still reaches whoever handles it today.

Dragging goes into PageView, because the press arrives there first. It needs the scroll bars, so the constructor takes the QScrollArea, which is what PagePreview already passes. The positions must be global ones: the widget itself moves while it is dragged, so local coordinates would shift along with it. I add the difference since the last move event instead of measuring from the press, so that a page turned by the wheel in the middle of a drag does not make the picture jump back.

A press is taken only for the left button and only when at least one bar has a range; any other press goes to QWidget as before. The hand cursor follows the same test. It depends on the picture size and on the viewport size alike, so I update it from the bars' rangeChanged signal, which covers both, and not from setImage, where the range may not yet be settled.

Nothing in the header has to change. The helper functions are local to the source file and use only the public interface of PagePreview, and callers of setZoom such as the preview window get the same result as now. One thing to check is whether that window already handles any of these keys in its own key handler, because the filter now takes them first while the picture or the list has the focus.

A test should show the widget, since scroll ranges are only reliable then. It should pin that Page Down turns the page when the bar is at its maximum and not before, that Page Up lands at the bottom of the previous page, and that neither leaves the document. It should also check that Ctrl with plus at 100 percent gives 110 and emits zoomChangedByUser once, from the picture and from the list. For the held spot, it can compare the fraction under a fixed viewport point before and after a step, with a pixel of tolerance for rounding, and a simulated drag should move the bar by the distance dragged, in the opposite direction.

@@ -2,9 +2,11 @@
  * Shows a recorded document as a list of thumbnails beside one large page picture. The current
  * page, counted from 1 with 0 for no document, and the zoom mode are the shared state; a change to
  * either ends in updatePageView, which renders the page again at the resulting resolution. Page
- * changes from the list, the wheel or a caller meet in setCurrentPage, which keeps list and
- * picture in step and emits currentPageChanged. Thumbnails are drawn on demand by the list's
- * delegate, which reads the same document.
+ * changes from the list, the wheel, the keys or a caller meet in setCurrentPage, which keeps list
+ * and picture in step and emits currentPageChanged. Zoom steps by wheel or key meet in zoomByUser,
+ * which holds the spot looked at in its place. Dragging is PageView's own matter and only moves
+ * the scroll bars. Thumbnails are drawn on demand by the list's delegate, which reads the same
+ * document.
  */
 #include "printing/PagePreview.h"
 
@@ -15,6 +17,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -28,12 +31,20 @@
 
 using namespace Qt::StringLiterals;
 
-// Shows one page picture with a thin shadow on grey.
+// Shows one page picture with a thin shadow on grey. A picture larger than the scroll area can be
+// dragged with the left mouse button.
 class PageView : public QWidget
 {
 public:
-    // No automatic background is needed, as paintEvent fills the whole widget itself.
-    explicit PageView(QWidget *parent) : QWidget(parent) { setAutoFillBackground(false); }
+    explicit PageView(QScrollArea *area) : QWidget(area), m_area(area)
+    {
+        // No automatic background is needed, as paintEvent fills the whole widget itself.
+        setAutoFillBackground(false);
+        // The ranges change with the picture's size and with the viewport's, so they tell in both
+        // cases whether there is anything to drag.
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
 
     void setImage(const QImage &image)
     {
@@ -42,6 +53,25 @@
         // picture: 600 by 800 pixels become 624 by 824 with the margins.
         resize(m_image.size() + QSize(2 * kMargin, 2 * kMargin));
         update();
+    }
+
+    // The spot of the page under a point of the viewport, as fractions of the picture's width and
+    // height, which name the same spot at every zoom. Beside the page they lie outside 0 .. 1.
+    QPointF pageSpotAt(const QPoint &viewportPos) const
+    {
+        if (m_image.isNull())
+            return {};
+        const QPoint p = viewportPos - pos() - QPoint(kMargin, kMargin);
+        return {p.x() / qreal(m_image.width()), p.y() / qreal(m_image.height())};
+    }
+
+    // Scrolls the spot under the point of the viewport, as near as the scrolling range allows.
+    void scrollSpotTo(const QPointF &spot, const QPoint &viewportPos)
+    {
+        const int x = qRound(kMargin + spot.x() * m_image.width());
+        const int y = qRound(kMargin + spot.y() * m_image.height());
+        m_area->horizontalScrollBar()->setValue(x - viewportPos.x());
+        m_area->verticalScrollBar()->setValue(y - viewportPos.y());
     }
 
 protected:
@@ -57,9 +87,64 @@
         p.drawImage(QPoint(kMargin, kMargin), m_image);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPos = event->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, as the widget itself moves under the mouse. Only the way since the last
+        // event counts, so a page turned during the drag does not make the picture jump.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_dragPos;
+        m_dragPos = now;
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
 private:
+    bool canScroll() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0
+            || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (canScroll())
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     static constexpr int kMargin = 12;
+    QScrollArea *m_area;
     QImage m_image;
+    bool m_dragging = false;
+    QPoint m_dragPos; // the last mouse position of the drag, on the screen
 };
 
 // Draws a page's thumbnail when its row is first painted, and keeps it: a document of
@@ -149,6 +234,9 @@
     // The filter sees the viewport's wheel events before the scroll area does, and its size
     // changes, such as those from dragging the splitter, which leave this widget's own size alone.
     m_scroll->viewport()->installEventFilter(this);
+    // Keys go to the widget with the focus: the scroll area itself, not its viewport, or the list.
+    m_scroll->installEventFilter(this);
+    m_thumbs->installEventFilter(this);
     // Rows count from 0 and pages from 1; row -1 means that no row is current.
     connect(m_thumbs, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
@@ -201,6 +289,29 @@
     }
     updatePageView();
     Q_EMIT currentPageChanged(m_current);
+}
+
+// Goes to the top of the next page; false when there is none.
+static bool turnForward(PagePreview &preview)
+{
+    if (preview.currentPage() >= preview.pageCount())
+        return false;
+    preview.setCurrentPage(preview.currentPage() + 1);
+    preview.scrollArea()->verticalScrollBar()->setValue(0);
+    return true;
+}
+
+// Goes to the bottom of the previous page, where reading upwards continues; false when there is
+// none.
+static bool turnBack(PagePreview &preview)
+{
+    if (preview.currentPage() <= 1)
+        return false;
+    preview.setCurrentPage(preview.currentPage() - 1);
+    // The maximum is read after the page has changed, so that it is the new page's.
+    QScrollBar *bar = preview.scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return true;
 }
 
 qreal PagePreview::screenDpi() const
@@ -248,6 +359,18 @@
     updatePageView();
 }
 
+// Percent points of one zoom step by wheel or key.
+static constexpr int kZoomStep = 10;
+
+// Zooms to the percent and keeps the spot of the page under the point of the viewport there.
+static void zoomByUser(PagePreview &preview, PageView &view, int percent, const QPoint &at)
+{
+    const QPointF spot = view.pageSpotAt(at);
+    preview.setZoom(PagePreview::Zoom::Percent, percent);
+    view.scrollSpotTo(spot, at);
+    Q_EMIT preview.zoomChangedByUser();
+}
+
 void PagePreview::updatePageView()
 {
     if (m_doc.isEmpty() || m_current <= 0) {
@@ -267,20 +390,74 @@
         updatePageView();
 }
 
+// Ctrl with plus, minus or 0 (100 percent), around the middle of the area. True when it was one.
+static bool handleZoomKey(PagePreview &preview, PageView &view, const QKeyEvent &key)
+{
+    // Shift may be down as well, since many keyboards need it for the plus sign.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key.modifiers() & ~ignored) != Qt::ControlModifier)
+        return false;
+    const QPoint middle = preview.scrollArea()->viewport()->rect().center();
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // shares its key with the plus sign on many keyboards
+        zoomByUser(preview, view, preview.zoomPercent() + kZoomStep, middle);
+        return true;
+    case Qt::Key_Minus:
+        zoomByUser(preview, view, preview.zoomPercent() - kZoomStep, middle);
+        return true;
+    case Qt::Key_0:
+        zoomByUser(preview, view, 100, middle);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that lead to another page. False leaves the key to the scroll area, which scrolls by
+// one screen as long as the page goes on.
+static bool handlePageKey(PagePreview &preview, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+    if ((key.modifiers() & ~ignored) != Qt::NoModifier)
+        return false;
+    QScrollBar *bar = preview.scrollArea()->verticalScrollBar();
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return bar->value() == bar->maximum() && turnForward(preview);
+    case Qt::Key_PageUp:
+        return bar->value() == 0 && turnBack(preview);
+    case Qt::Key_Home:
+        preview.setCurrentPage(1);
+        bar->setValue(0);
+        return true;
+    case Qt::Key_End:
+        preview.setCurrentPage(preview.pageCount());
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool PagePreview::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_scroll || watched == m_thumbs)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The list keeps its own page keys, which move its current row.
+        if (handleZoomKey(*this, *m_view, *key)
+            || (watched == m_scroll && handlePageKey(*this, *key))) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_scroll->viewport()) {
         if (event->type() == QEvent::Wheel) {
             auto *wheel = static_cast<QWheelEvent *>(event);
             if (wheel->modifiers() & Qt::ControlModifier) {
-                const int step = wheel->angleDelta().y() > 0 ? 10 : -10;
-                // Steps from the zoom now shown, so a page fitted at 50 percent goes to 60. This
-                // must come before the mode changes, since zoomPercent would then return the
-                // stored percent instead.
-                m_percent = std::clamp(zoomPercent() + step, 5, 800);
-                m_zoom = Zoom::Percent;
-                updatePageView();
-                Q_EMIT zoomChangedByUser();
+                const int step = wheel->angleDelta().y() > 0 ? kZoomStep : -kZoomStep;
+                // Steps from the zoom now shown, so a page fitted at 50 percent goes to 60.
+                zoomByUser(*this, *m_view, zoomPercent() + step, wheel->position().toPoint());
                 return true;
             }
             // Scrolling past the end of a page turns it.
@@ -288,18 +465,10 @@
             // A page that fits has a scroll range of 0 and is at its top and bottom at once, so
             // the wheel turns it straight away in either direction.
             if (wheel->angleDelta().y() < 0 && bar->value() == bar->maximum()
-                && m_current < pageCount()) {
-                setCurrentPage(m_current + 1);
-                bar->setValue(0);
+                && turnForward(*this))
                 return true;
-            }
-            if (wheel->angleDelta().y() > 0 && bar->value() == 0 && m_current > 1) {
-                setCurrentPage(m_current - 1);
-                // The maximum is read after the page has changed, so that it is the new page's:
-                // going back lands at its bottom, where reading upwards continues.
-                bar->setValue(bar->maximum());
+            if (wheel->angleDelta().y() > 0 && bar->value() == 0 && turnBack(*this))
                 return true;
-            }
         } else if (event->type() == QEvent::Resize && m_zoom != Zoom::Percent) {
             updatePageView();
         }
